When the CLI helper fails, execUiQuery and execDTLSTELMQuery answer with an empty body, which looks the same as a successful run that had nothing to say. execDTLSTELMQuery is equally silent when msgType or srcIP is missing, and it sends an over-long address cut short without telling anyone. Let a page ask for an explanation with the form field reportErrors=1: in these cases it then gets an error document that states the reason, and an over-long address is not sent. Requests without that field, or with another value in it, must be answered exactly as today.

The gap starts in append_success. It returns 0 without appending anything when outcome.failed is set or when there is no reply. Those are two different situations: in the first the helper could not do the job, in the second it did the job and produced no output. A page that receives the empty body cannot tell them apart, although command_outcome carries both the failed flag and a msg text that usually explains the failure.

execDTLSTELMQuery has further silent exits of its own. If there is no msgType field, or srcIP is absent or empty, it returns 0 before the header is written, so the response stays completely empty. It also formats the request into a buffer of telm_request_size, which is 128 bytes, and ignores the result of snprintf. A longer address is therefore cut, and the helper is asked about an address that the page never named.

I do not want to change what happens by default. The empty body is the documented behaviour of both handlers, and existing pages may well test for it. A page that treats any non-empty body as a result would start to show an error document as data. So the new answer has to be something that the page requests, and a request that says nothing about it must take the same path as now.

A form field is the natural way to request it, because both handlers already read their arguments from the form. I call it reportErrors, and only the exact value "1" switches it on. A field with another value, a field without "=" (whose value is null) and a missing field all mean the present behaviour. Accepting several spellings of "yes" would only add cases to document and test.

Inside the file I represent the choice as a small enum, failure_answer, with empty_body and error_document, rather than as a bool. The value is passed through four function calls, and a bare true at a call site would not say what it switches on.

For the error text, command_append_error is the right tool. It appends "<re><ERROR>message</ERROR></re>", and it leaves a message that is already an error document as it stands. command_append_reply treats the helper's message in the same way, so pages that run other commands probably know this form already. What remains to be checked is how command_append_error treats markup characters in a plain message. I rely on it to handle a helper message just as it does for its other callers.

The alternative is wuic_generic_error, but it replaces the whole response and produces a different document. In execDTLSTELMQuery the header has already been appended when the run ends, so a function that appends is simpler and keeps the response in one order: header first, then body. I wrap the call in command_finish, as append_success does, so that a failed growth empties the response and returns -1 instead of leaving half a document.

I leave append_success as it is and put a new append_outcome next to it. append_outcome hands over to append_success unless the run failed and the page wants a document. In that remaining case it appends outcome.msg, or a fixed sentence when the message is empty. The fixed sentence matters because failed can also mean that the exchange did not come to its end. A failure text is to be expected then, but an empty ERROR element would be as unhelpful as the empty body.

A successful run without a reply keeps its empty body even when reportErrors=1 is sent. That is deliberate, since having nothing to say is not an error. With the field set, an empty body from a completed run gains a clear meaning: the helper succeeded and returned no output. If I reported this case too, the page would again have to guess which of the two situations it is looking at.

The two early checks in execDTLSTELMQuery need a little more care, because at that point no header has been written. An error document without the header would not be a valid CGI response. answer_unsent therefore returns 0 at once for empty_body, and otherwise appends the header before the error. The order of the checks stays the same, so a request that lacks both fields is told about msgType first.

For the over-long address I keep the result of snprintf, which is the length that the complete request would have had. The prefix "wuic:telm?msgType=1&srcIP=" takes 26 bytes. An address of 101 characters gives 127, which fits with its NUL, while one of 102 characters gives 128 and is cut. The condition is therefore length >= sizeof request. The measured address is the decoded one, because decode_argument runs before the request is formatted.

Some concrete inputs show the difference. Take a query whose run fails with the message "Unknown table". Today the body is empty, and it remains so without the field; with reportErrors=1 it becomes "<re><ERROR>Unknown table</ERROR></re>". Take a monitoring request with srcIP=10.0.0.1 and no msgType. Today the response has no bytes at all, whereas with the field it holds the XML header and an error saying that the field msgType is missing. An address of 102 characters is sent with its last character lost today; with the field, command_run is not called and the error says that the address is too long.

The refusal of an "&" through command_invalid stays where it is and comes before the length check, so an address that has both faults is still refused as invalid. The comment at the top of the file needs a sentence about the new field, and the comment above the two early checks has to say that the response stays empty only when no document is asked for. The description of both handlers in their header remains right for requests without the field, but it deserves a mention of reportErrors at the next opportunity.

Tests should pin down the default first: a failed run, a missing msgType and a missing srcIP, each without the field and with reportErrors=0, must give the same bytes as now. With reportErrors=1 they should check a failed run with a message, a failed run without one, and a successful run without a reply, whose body must stay empty. For the address, the pair of 101 and 102 characters is the important one, together with a check that the longer one never reaches the helper.

@@ -5,6 +5,9 @@
  * only when the run succeeded and gave one. execUiQuery and execDTLSTELMQuery refuse any "&",
  * while getRunningConfigForApplication refuses one only when the text behind it names a known
  * parameter. saveConfiguration sends a fixed request and replaces the response.
+ *
+ * With the form field reportErrors=1, execUiQuery and execDTLSTELMQuery answer with an error
+ * document where a failure would otherwise leave the body, or the whole response, empty.
  */
 #include "backend/query_endpoints.h"
 
@@ -49,6 +52,20 @@
 // the NUL. snprintf cuts a longer address.
 constexpr std::size_t telm_request_size = 128;
 
+// The form field that asks for an error document instead of silence, and the one value that does.
+constexpr char report_field[] = "reportErrors";
+constexpr string_view report_wanted = "1";
+
+// Why a request was not sent.
+constexpr string_view type_missing = "The field msgType is missing";
+constexpr string_view address_missing = "The field srcIP is missing or empty";
+constexpr string_view address_too_long = "The address in srcIP is too long";
+// What is said of a run that failed without a message.
+constexpr string_view failure_unexplained = "The command failed without a message";
+
+// What the browser gets for a failure.
+enum class failure_answer { empty_body, error_document };
+
 void append_header(wms_strbuf* response) {
     // Subtracting 1 from sizeof drops the header array's terminating NUL.
     wms_strbuf_append(response, xml_header, sizeof xml_header - 1);
@@ -58,6 +75,14 @@
 char* field_text(const cgi* input, const char* name) {
     const cgi_pair* const field = cgi_named_pair(input, name);
     return field != nullptr ? field->value : nullptr;
+}
+
+// What the browser asks for. No such field, one without "=" and any other value keep the empty
+// body.
+failure_answer wanted_answer(const cgi* input) {
+    const char* const value = field_text(input, report_field);
+    return value != nullptr && value == report_wanted ? failure_answer::error_document
+                                                      : failure_answer::empty_body;
 }
 
 // The argument of a request: one line, decoded in place once more than its form field was.
@@ -104,11 +129,34 @@
     return argument.find('&') != string_view::npos;
 }
 
+// Appends an error document behind the header.
+int append_error(wms_strbuf* response, string_view message) {
+    return command_finish(response, command_append_error(response, message));
+}
+
+// The answer to a request that is given up before its header was written: nothing at all, or the
+// header and an error document.
+int answer_unsent(wms_strbuf* response, failure_answer answer, string_view message) {
+    if (answer == failure_answer::empty_body) return 0;
+    append_header(response);
+    return append_error(response, message);
+}
+
 int append_success(wms_strbuf* response, const command_outcome& outcome) {
     // A failed run, or one with no reply, appends nothing and returns 0.
     if (outcome.failed || !outcome.reply) return 0;
     return command_finish(response,
                           wms_strbuf_append(response, outcome.reply.get(), outcome.reply_len));
+}
+
+// Appends the reply, or for a failed run what the browser asked for. A run that succeeded without
+// a reply leaves the body empty either way, since that is no error.
+int append_outcome(wms_strbuf* response, const command_outcome& outcome, failure_answer answer) {
+    if (!outcome.failed || answer == failure_answer::empty_body) {
+        return append_success(response, outcome);
+    }
+    const string_view message{outcome.msg};
+    return append_error(response, message.empty() ? failure_unexplained : message);
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
         wuic_log(log_debug, "<%s:%d>XML from backend: %s <%d>\n", __func__, __LINE__,
                  outcome.reply.get(), outcome.reply_len);
     }
-    return append_success(response, outcome);
+    // A failure leaves the body empty unless the browser asks for an error document.
+    return append_outcome(response, outcome, wanted_answer(input));
 }
 
 int execDTLSTELMQuery(const char* /*key*/, wms_strbuf* response, session_record* session,
@@ -146,18 +195,29 @@
         wuic_log(log_debug, "<%s:%d> Query: %s \n", __func__, __LINE__,
                  redact_field(field.name, field.value).text);
     }
+    const failure_answer answer = wanted_answer(input);
     char* const source = field_text(input, "srcIP");
-    // Both checks return before the header is written, so the response stays empty.
-    if (cgi_named_pair(input, "msgType") == nullptr) return 0;
-    if (source == nullptr || source[0] == '\0') return 0;
+    // Both checks return before the header is written here, so the response stays empty unless the
+    // browser asks for an error document.
+    if (cgi_named_pair(input, "msgType") == nullptr) {
+        return answer_unsent(response, answer, type_missing);
+    }
+    if (source == nullptr || source[0] == '\0') {
+        return answer_unsent(response, answer, address_missing);
+    }
     append_header(response);
     decode_argument(source);
     if (holds_ampersand(source)) return command_invalid(response);
     char request[telm_request_size];
     // The message type is always 1; only the address comes from the browser.
-    std::snprintf(request, sizeof request, "wuic:telm?msgType=%d&srcIP=%s", telm_message_type,
-                  source);
-    return append_success(response, command_run(session, request));
+    const int length = std::snprintf(request, sizeof request, "wuic:telm?msgType=%d&srcIP=%s",
+                                     telm_message_type, source);
+    // snprintf returns the length of the uncut request. A browser that wants to hear of errors is
+    // told that the address does not fit; for any other the cut request is sent.
+    if (answer == failure_answer::error_document && length >= static_cast<int>(sizeof request)) {
+        return append_error(response, address_too_long);
+    }
+    return append_outcome(response, command_run(session, request), answer);
 }
 
 int getRunningConfigForApplication(const char* /*key*/, wms_strbuf* response,
